The start-of-play tests check which location is chosen, but not that play is really launched there. A start that launched no location, or launched it twice, would pass today. The handler that "-load" hands back is also never run, so nothing shows that it resumes at the saved location.

Please have the tests confirm that reading the options launches nothing by itself, that running a returned handler launches the expected location exactly once, and that consecutive starts, as well as the start with nobody selected, launch one location each. No existing check should be lost.

The tests judge a start of play by GetStartedLocation and by pendingLocation being empty afterwards. Both are state inside cGameStart. What matters to the running game is LaunchLocation, the virtual function that hands the chosen location over. In the base class it does nothing, and these tests use a plain cGameStart, so the call goes unobserved. If StartGame recorded "location_1" but never called LaunchLocation, the test with nobody selected would still pass, although the real game would load nothing.

GetStartedLocation also holds only the location of the last start. It cannot tell one launch from two, and a second launch would probably mean loading the same location twice. To detect both faults I need the sequence of launches, so I derive a small class, cLaunchRecorder, from cGameStart. Its LaunchLocation override appends each name to a vector. HandleOptions takes a cGameStart reference, so the recorder can be passed in without any change to the program. A counter would be smaller, but it would lose the names; a single last-name string would have the same weakness as GetStartedLocation.

The options test has a second gap. It calls handler() only in the branch that expects "hall", where a location was given on the command line. The "-load" option also fills the handler with a call of StartGame, but there the pending location stays empty and the saved location should win. That handler is checked for existence and then never run, so a "-load" handler that started the wrong place would go unnoticed.

I therefore move the run of the handler out of the "hall" branch and place it after the whole if chain, under c.handler. The expected location comes from the case itself: the pending text when there is any, otherwise the saved location. For a pending "hall" this gives "hall", exactly what the present lines require, and for an empty pending text with "park" saved it gives "park", which the present lines never reach. The two existing expectations, on the started location and on the cleared pending one, move along and now apply to each case that returns a handler. The profile checks in the "hall" branch stay before the start, as they are today.

Directly before that, the test requires the launch list to be empty in every case. This turns the existing comment, that HandleOptions has only recorded the location so far, into a check. It also covers options that fail or only show a form, because none of them should begin play as a side effect. After the handler has run, the list must equal a vector with the one expected name, so a missing launch and a double launch both fail.

One new test starts play three times on the same object, with "hall" in startup.txt throughout. The first start has "cellar" pending and "park" saved, the second has only "park" saved, and the third has no saved location. The list must be "cellar", "park", "hall" in that order. This shows that a pending location is used once and does not leak into the next start, and that each start launches again instead of only the first.

Between those starts I call PlayerWithProgress again. Whether StartGame writes a pending location into a continued profile is a separate question, and I do not want this test to depend on the answer. PlayerWithProgress sets the saved location explicitly, so each start has a known input. The new-game flag is false by default in the profile fields, so these are continued games and the saved location counts.

The test with nobody selected gets the recorder too, and expects exactly one launch of "location_1" next to its present check of the started location. I deliberately do not pin whether pendingLocation is already cleared at the moment LaunchLocation runs, because the class makes no promise about that order. All expectations rest on the documented order of choice and on LaunchLocation receiving the chosen name, so they should hold with the program as it stands.

@@ -12,6 +12,16 @@
 
 namespace {
 using namespace qd7profile;
+
+// Keeps every location handed to LaunchLocation, in order. GetStartedLocation holds only the last
+// choice, so it cannot tell a start that launches nothing, or launches twice, from a correct one.
+class cLaunchRecorder : public cGameStart
+{
+public:
+    void LaunchLocation(const std::string& name) override { launched.push_back(name); }
+
+    std::vector<std::string> launched;
+};
 
 // Runs the command-line options and the start of play against tables of cases in a temporary
 // folder. HandleOptions may set a pending location in cGameStart and hand back a handler; that
@@ -98,7 +108,7 @@
         if (c.saved) {
             PlayerWithProgress(*c.saved);
         }
-        cGameStart game;
+        cLaunchRecorder game;
         std::function<void()> handler;
         testing::internal::CaptureStderr();
         const bool shown = HandleOptions(c.words, game, handler);
@@ -132,16 +142,22 @@
             ASSERT_NE(GetCurrentGameProfile(), nullptr) << what;
             EXPECT_EQ(GetCurrentProfileName(), c.saved ? u"A" : u"Test") << what;
             EXPECT_TRUE(GetCurrentGameProfile()->inventory.empty()) << what;
-            // HandleOptions has only recorded the location so far. Running the handler starts
-            // play: "hall" moves from pending to started. The handler runs while game, declared
-            // before it, is still alive.
-            handler();
-            EXPECT_EQ(game.GetStartedLocation(), "hall");
-            EXPECT_EQ(game.pendingLocation, "");
         } else if (!c.saved) {
             // An option that fails, or that only shows a form, must not create a player as a side
             // effect.
             EXPECT_EQ(GetCurrentProfile(), nullptr) << what;
+        }
+        // HandleOptions has at most recorded a location so far; it never starts play itself.
+        EXPECT_TRUE(game.launched.empty()) << what;
+        if (c.handler) {
+            // Running the handler starts play: at the pending location, which is then cleared, or
+            // at the saved one when "-load" left nothing pending. The handler runs while game,
+            // declared before it, is still alive.
+            const std::string started = std::string(c.pending).empty() ? c.saved.value_or("") : c.pending;
+            handler();
+            EXPECT_EQ(game.GetStartedLocation(), started) << what;
+            EXPECT_EQ(game.pendingLocation, "") << what;
+            EXPECT_EQ(game.launched, std::vector<std::string>{started}) << what;
         }
     }
 }
@@ -208,12 +224,31 @@
     }
 }
 
+TEST_F(GameStart, EveryStartLaunchesItsChosenLocationOnce)
+{
+    // The startup file is there for all three starts and must win only the last one.
+    qd7test::WriteFile(File("startup.txt"), "hall");
+    cLaunchRecorder game;
+    PlayerWithProgress("park");
+    game.pendingLocation = "cellar";
+    game.StartGame();
+    // The saved location is set anew before each start, so that no start depends on what the one
+    // before left in the profile.
+    PlayerWithProgress("park");
+    game.StartGame();
+    PlayerWithProgress("");
+    game.StartGame();
+    const std::vector<std::string> expected = {"cellar", "park", "hall"};
+    EXPECT_EQ(game.launched, expected);
+}
+
 TEST_F(GameStart, WithNobodySelectedTheDefaultPlayerIsMadeAndSelected)
 {
-    cGameStart game;
+    cLaunchRecorder game;
     game.StartGame();
     EXPECT_EQ(GetCurrentProfileName(), u"Test");
     EXPECT_EQ(game.GetStartedLocation(), "location_1");
+    EXPECT_EQ(game.launched, std::vector<std::string>{"location_1"});
     // The new player is also written to disk, not just held in memory.
     EXPECT_TRUE(std::filesystem::exists(File("profiles.data")));
 }
